A staging mark records the path of its primary folder on the other disk. Folder names on Linux may contain line breaks, but when such a path is read back from a mark it stops at the first break, and the holder named after it is missed. A recovery then looks for the primary in the wrong place. Marks should give back the full path, line breaks included, along with the holder. Marks already on disk should benefit too, so the stored text must not change. Clearing a holder named in a mark should also overwrite exactly that line.

The mark is written as plain text: the id line, then optionally a primary line with an id and a path, then the holder's line. `StagingMark::text` puts `note.primaryPath` in unchanged and ends it with a newline. Nothing there escapes or refuses a path that contains a newline itself, and a Linux folder name may contain one.

The reading side assumes one item per line. It passes everything after the fixed text to `juce::StringArray::fromLines` and takes the path from `lines[0].substring (41)`. So the path ends at the first break, and because `fromLines` also splits at a carriage return, a path containing one is cut as well. The writer stores the whole path, so the loss is entirely in `read`.

Take a primary path of `/mnt/cues`, a newline, then `old/.bf-staging`. The present lines set `primaryPath` to `/mnt/cues` and remove that line. The next line is `old/.bf-staging`, which does not start with `holderKey`, so `note.holder` stays empty even where the mark names a process. The result looks like a valid note, with a well-formed id and a path starting with a slash, so a caller cannot tell that it is wrong.

This matters because the recovery of leftovers compares the id in the primary's mark with `note.primaryId`. With a truncated path, that check probably looks at a folder that is not the primary and concludes that the primary is gone. A missed holder is also bad on a disk without locks, where a process named in an older mark is probably the only sign that the folder is in use.

One option is to escape line breaks on writing and undo that on reading. I reject it because it changes the stored format: marks already on disk would still be read wrongly, and an earlier version of the program would take the escaped text as the literal path. Refusing such paths when a mark is made is no better, since it would stop a render that can otherwise go ahead.

The existing text already holds enough to read the path correctly. The holder's line comes last, starts with a known key and has a fixed width, so it can be recognised from the end. The id line comes first and cannot contain a break, because `isId` only accepts hexadecimal digits. Whatever lies between the two is the primary entry, and its path is everything after the id and the space. So I take the holder off the end first, then the id off the front, and leave the middle whole.

`takeHolder` looks at the text after the last newline and accepts it only if it starts with `holderKey` and has exactly the key's length plus `holderWidth`, which is the test the present code applies. If it fits, the line and the newline before it come off; otherwise the text is left alone and the holder is empty. For the example path, `readPrimary` then receives the complete entry, and `primaryPath` contains both parts with the newline between them. The holder is returned as well.

Marks of earlier versions without a holder line need no special case. Their last line fails the test, so the path runs to the end of the mark, minus the one final newline that `read` has already dropped. A path that itself ends in a newline also survives, because only one separator is removed after it. One ambiguity remains: a mark without a holder line whose path ends in a line that looks exactly like one, key and width included. I accept that, since such a folder name would practically have to be made on purpose.

The holder is assigned only after the id line has been accepted. The present code returns an empty note when the id is bad, and that should stay so, which is why `read` keeps the holder in a local until the check has passed. The checks on the primary are the same as before: a valid id at characters 8 to 39, a space at index 40, and a path starting with a slash. If one fails, the primary fields stay empty while the id and the holder are still returned.

`writeHolder` has to follow the same rule. Today it rebuilds the mark's text from the note and derives the offset from the length of that text, which is right only if the note reproduces the file exactly. Suppose a mark has a damaged primary line, `primary xyz`. Then `primaryId` is empty, the rebuilt text lacks that line's 12 bytes, and the new holder line is written 12 bytes too early, over the damaged line, leaving the tail of the old holder behind. Since `read` now finds the holder at the end of the file, the write should start from the end as well: the file's size minus the length of the line.

That makes the `note` parameter of `writeHolder` unnecessary, so `letGo` and `claim` pass just the handle and the empty holder. Both call it only when the note they read has a holder, which now means that the holder's line is the last one, so writing over the final bytes is safe. If `fstat` fails or the file is shorter than one holder line, `writeHolder` returns false and writes nothing. Both callers already discard the result, so their flow does not change.

Tests should write a note through `text`, read it back and compare every field, for an ordinary path, one with a newline, one with a carriage return and one ending in a newline, each with and without a named holder. A mark whose text stops after the path should give the same path and an empty holder. A mark with a damaged primary line and a holder should, once that holder is cleared, keep its size and every byte before the last line. A malformed id should still give an empty note.

@@ -44,6 +44,39 @@
         return holderKey + juce::String (holder.substr (0, (size_t) holderWidth)).paddedRight (' ', holderWidth) + "\n";
     }
 
+    /** Takes the holder's line off the end of what a mark notes after its fixed text (its last
+        newline already off), and gives the process it names: "" when it names none, or when the
+        mark has no such line, as in versions before. Looked for at the end, since the path
+        before it may hold line breaks of its own. */
+    std::string takeHolder (juce::String& noted)
+    {
+        const auto line = noted.fromLastOccurrenceOf ("\n", false, false);
+        const auto keyLength = (int) std::strlen (holderKey);
+
+        if (! line.startsWith (holderKey) || line.length() != keyLength + holderWidth)
+            return {};
+
+        noted = noted.dropLastCharacters (line.length() + 1);
+        return line.substring (keyLength).trimEnd().toStdString();
+    }
+
+    /** Notes the primary, from what stands between a mark's id and its holder: the path is all
+        that follows the primary's id, line breaks included. */
+    void readPrimary (const juce::String& noted, StagingMark::Note& note)
+    {
+        if (! noted.startsWith (primaryKey))
+            return;
+
+        const auto primaryId = noted.substring (8, 40);
+        const auto path = noted.substring (41);
+
+        if (isId (primaryId) && noted[40] == ' ' && path.startsWithChar ('/'))
+        {
+            note.primaryId = primaryId;
+            note.primaryPath = path;
+        }
+    }
+
     /** Who holds a folder whose mark can't be locked: the holder beside the mark, or the one an
         earlier version named in the mark itself. */
     std::string holderOf (int folder, const StagingMark::Note& note)
@@ -81,12 +114,18 @@
         return Hold::held;
     }
 
-    /** Names the holder in the mark, in place. */
-    bool writeHolder (int mark, const StagingMark::Note& note, const std::string& holder)
-    {
-        const auto whole = StagingMark::text (note).toStdString();
+    /** Names the holder in a mark that has a holder's line, in place: the line is the mark's last,
+        so its place is told from the mark's end. */
+    bool writeHolder (int mark, const std::string& holder)
+    {
         const auto line = holderLine (holder).toStdString();
-        return ::pwrite (mark, line.data(), line.size(), (off_t) (whole.size() - line.size())) == (ssize_t) line.size();
+        const auto length = (off_t) line.size();
+        struct stat info {};
+
+        if (::fstat (mark, &info) != 0 || info.st_size < length)
+            return false;
+
+        return ::pwrite (mark, line.data(), line.size(), info.st_size - length) == (ssize_t) line.size();
     }
 
     /** A folder a render was killed in while making it: empty, or holding only our mark under its
@@ -135,6 +174,8 @@
 {
     auto text = fixedText() + idKey + note.id + "\n";
 
+    // The path stands as it is, line breaks included: the holder's line, always the last, tells
+    // where it ends.
     if (note.primaryId.isNotEmpty())
         text << primaryKey << note.primaryId << " " << note.primaryPath << "\n";
 
@@ -167,31 +208,17 @@
     if (! text.startsWith (fixed) || ! text.endsWithChar ('\n'))
         return note;
 
-    auto lines = juce::StringArray::fromLines (text.substring (fixed.length(), text.length() - 1));
-
-    if (lines.isEmpty() || ! lines[0].startsWith (idKey) || ! isId (lines[0].substring (3)))
+    // The holder comes off the end and the id off the start; what is left is the primary's.
+    auto noted = text.substring (fixed.length(), text.length() - 1);
+    const auto holder = takeHolder (noted);
+    const auto idLine = noted.upToFirstOccurrenceOf ("\n", false, false);
+
+    if (! idLine.startsWith (idKey) || ! isId (idLine.substring (3)))
         return note;
 
-    note.id = lines[0].substring (3);
-    lines.remove (0);
-
-    if (lines[0].startsWith (primaryKey))
-    {
-        const auto primaryId = lines[0].substring (8, 40);
-        const auto path = lines[0].substring (41);
-
-        if (isId (primaryId) && lines[0][40] == ' ' && path.startsWithChar ('/'))
-        {
-            note.primaryId = primaryId;
-            note.primaryPath = path;
-        }
-
-        lines.remove (0);
-    }
-
-    // Marks of versions before named no holder.
-    if (lines[0].startsWith (holderKey) && lines[0].length() == (int) std::strlen (holderKey) + holderWidth)
-        note.holder = lines[0].substring ((int) std::strlen (holderKey)).trimEnd().toStdString();
+    note.id = idLine.substring (3);
+    note.holder = holder;
+    readPrimary (noted.substring (idLine.length() + 1), note);
 
     return note;
 }
@@ -271,7 +298,7 @@
         const auto note = read (fd);
 
         if (! note.holder.empty() && note.holder == describeThisProcess())
-            (void) writeHolder (fd, note, {});
+            (void) writeHolder (fd, {});
 
         ::close (std::exchange (fd, -1));
     }
@@ -377,7 +404,7 @@
 
     // A holder an earlier version named in the mark itself goes from it.
     if (! locked && ! claim.note.holder.empty())
-        (void) writeHolder (mark, claim.note, {});
+        (void) writeHolder (mark, {});
 
     claim.note.holder = locked ? std::string() : describeThisProcess();
     claim.mark = HeldMark (mark, locked ? -1 : ::fcntl (folder, F_DUPFD_CLOEXEC, 0));
